The gateway proxy tests write their API settings as deeply nested JSON, even where an API differs from the default in one thing. A test that only needs another target repeats the whole proxy object. A test that needs a hard timeout, a circuit breaker or a white list rebuilds the same version wrapper around its few relevant values. The interesting values are hard to spot, and a misplaced brace is easy to miss. Those tests should state just what sets their API apart, while the API definitions they write and the checks they make stay the same.

The tests in question set up their APIs through WriteApi, whose last argument is a Json value merged over a keyless default API. That default already has a listen path, a target and one version called "Default". What a test passes is therefore meant to be a small difference, but in several places its nested spelling is longer than the difference itself.

Two shapes repeat. The first is a proxy object that holds nothing but target_url. It occurs for the refused and lookup APIs, for self and lost, for far and near, and for the three APIs c, g and e that point at misbehaving upstreams. In each of them the URL is the one fact that matters, and it sits behind four opening braces and two keys.

The second shape is the version wrapper. The hard timeout, circuit breaker and white list tests each build an object with name "Default", use_extended_paths set to true and an extended_paths object with a single list in it. Each then wraps that object in version_data, versions and "Default" inside the WriteApi call. Between these three tests, the name of the list and its entries are what differs, yet a reader has to compare all the levels to find that out.

I want one small function for each shape, local to this file. TargetSettings takes a URL and returns the proxy object. ExtendedPathSettings takes the list's key and its entries and returns the complete version_data value. Both return Json, so the result goes straight into the existing extra parameter of WriteApi, and the fixture does not have to change at all.

A wrapper that calls WriteApi itself would be the other obvious choice, for example one that writes an API with a given target. I prefer functions that return settings, because the file name, id and listen path then stay visible in the same call in every test. It also leaves one way of writing an API file, and the settings remain an ordinary value that a test could merge with something else later.

The APIs c, g and e share one more detail: each builds "http://127.0.0.1:" followed by the port of a ScriptedUpstream. A third function, UrlOf, covers that. The near API must not use it, since its target is deliberately written as localhost to match the name that no_proxy lists. That test keeps its own string and passes it to TargetSettings, so the comment above it stays true.

I do not want to stretch TargetSettings to cover more keys. The front API in the loop test sets strip_listen_path beside its target, and an extra boolean argument there would say less than the key does. Settings with a second proxy key are better left as literal JSON, where both keys can be read by name. The function then has a simple meaning: the target is the one thing that differs.

The braces need care, because nlohmann::json decides between an array and an object from the shape of the initializer list. For the breaker, the entries argument has to be an array with one object in it, so the call needs an outer pair of braces around the object's own pair. With that pair missing, the argument would become the object itself, and circuit_breakers would no longer hold a list. I say in the function's comment that entries is an array, since this is the mistake a later caller is most likely to make.

Inside ExtendedPathSettings the key comes from a std::string parameter instead of a literal. That makes no difference to the result: a list whose elements are all pairs starting with a string becomes an object, and the library tests this on the values at run time. The pair of list and entries therefore produces an object with one member, just as the literal key does today.

Take the breaker as an example. At present the version object holds extended_paths with circuit_breakers, whose one entry has path "/cb", method "GET", threshold_percent 0.5, samples 2 and return_to_service_after 60. The object is then placed under version_data, versions and "Default". Calling ExtendedPathSettings with "circuit_breakers" and that one entry gives the same nesting with the same five values. A simpler example is self: both the literal and TargetSettings("orv://self") give a proxy object whose only member is target_url with the value "orv://self". For an upstream that listens on port 40123, UrlOf gives "http://127.0.0.1:40123" without a closing slash, as the concatenation does now.

The name "Default" and the flag use_extended_paths stay in the version object, although the default API already names its version. Leaving the name out would probably work, because WriteApi merges the settings over that default. It would change what the settings value itself contains, though, and I want this step to be checkable by comparing JSON values alone. The numbers keep their types as well: the timeouts 1 and 5 stay integers, and 0.5 stays a floating-point value.

No new test is needed, since no behaviour of the gateway is involved and the existing checks already depend on these settings. If the wrapper were wrong, the timeout, breaker and mock reply would most likely not take effect, and their tests would fail. A wrong target would send the request to the default echo upstream instead of the intended address. The comments that explain the chosen values, such as the failure share of 0.5 and the reserved "invalid" domain, keep their places directly above the calls they describe.

@@ -13,6 +13,25 @@
 
 namespace orv::test_support {
 namespace {
+
+// Settings for WriteApi's last argument, for APIs that differ from its default in one thing.
+
+// An API that differs in its target alone.
+Json TargetSettings(const std::string& url) { return {{"proxy", {{"target_url", url}}}}; }
+
+// An API whose "Default" version has one list of extended paths. `list` is the key of that list,
+// such as "white_list"; `entries` is an array of objects, also when there is just one entry.
+Json ExtendedPathSettings(const std::string& list, const Json& entries) {
+  Json version = {{"name", "Default"},
+                  {"use_extended_paths", true},
+                  {"extended_paths", {{list, entries}}}};
+  return {{"version_data", {{"versions", {{"Default", version}}}}}};
+}
+
+// The address of a scripted upstream as a target, without a path.
+std::string UrlOf(const ScriptedUpstream& upstream) {
+  return "http://127.0.0.1:" + std::to_string(upstream.port());
+}
 
 // The echo upstream answers with a JSON account of the request it got, so what the gateway sent is
 // read back from the answer's body. Three APIs differ in how their listen path and target are
@@ -227,20 +246,16 @@
 TEST_F(GatewayHost, UpstreamFailuresBecomeErrorReplies) {
   // Timeouts count in seconds and belong to one path and method each. An upstream delay of 2000 ms
   // is over the limit of 1 for "/short" and well within the 5 for "/long".
-  Json timeouts = {{"name", "Default"},
-                   {"use_extended_paths", true},
-                   {"extended_paths",
-                    {{"hard_timeouts", {{{"path", "/short"}, {"method", "GET"}, {"timeout", 1}},
-                                        {{"path", "/long"}, {"method", "GET"}, {"timeout", 5}}}}}}};
-  WriteApi("t.json", "t", "/t/", {{"version_data", {{"versions", {{"Default", timeouts}}}}}});
+  WriteApi("t.json", "t", "/t/",
+           ExtendedPathSettings("hard_timeouts",
+                                {{{"path", "/short"}, {"method", "GET"}, {"timeout", 1}},
+                                 {{"path", "/long"}, {"method", "GET"}, {"timeout", 5}}}));
   // A literal address with a port on which no server is expected makes the connection itself fail,
   // apart from any name lookup.
-  WriteApi("refused.json", "refused", "/refused/",
-           {{"proxy", {{"target_url", "http://127.0.0.1:1/"}}}});
+  WriteApi("refused.json", "refused", "/refused/", TargetSettings("http://127.0.0.1:1/"));
   // The "invalid" top-level domain is reserved and does not resolve, so this request fails in the
   // lookup, which has a message of its own.
-  WriteApi("lookup.json", "lookup", "/lookup/",
-           {{"proxy", {{"target_url", "http://no-such-host.invalid/"}}}});
+  WriteApi("lookup.json", "lookup", "/lookup/", TargetSettings("http://no-such-host.invalid/"));
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
 
   // Two requests at once, each under its own path's deadline.
@@ -269,13 +284,10 @@
 // read from whether the last request reaches the upstream.
 TEST_F(GatewayHost, OpenBreakerAnswersWithoutTheUpstream) {
   // The breaker opens at a failure share of 0.5 once there are at least 2 samples.
-  Json version = {{"name", "Default"},
-                  {"use_extended_paths", true},
-                  {"extended_paths",
-                   {{"circuit_breakers", {{{"path", "/cb"}, {"method", "GET"},
-                                           {"threshold_percent", 0.5}, {"samples", 2},
-                                           {"return_to_service_after", 60}}}}}}};
-  WriteApi("cb.json", "cb", "/cb/", {{"version_data", {{"versions", {{"Default", version}}}}}});
+  WriteApi("cb.json", "cb", "/cb/",
+           ExtendedPathSettings("circuit_breakers",
+                                {{{"path", "/cb"}, {"method", "GET"}, {"threshold_percent", 0.5},
+                                  {"samples", 2}, {"return_to_service_after", 60}}}));
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // The two 404 answers count as samples but not as failures. If they were failures, the breaker
   // would be open after them and the first 502 below would come back as 503.
@@ -447,10 +459,8 @@
                          {"headers", {{"x-mock", "yes"}}}}}};
   // Naming one path in the white list also closes the others: "/tea" gets its mock reply, and
   // "/coffee" is refused with 403.
-  Json version = {{"name", "Default"},
-                  {"use_extended_paths", true},
-                  {"extended_paths", {{"white_list", {{{"path", "/tea"}, {"method_actions", reply}}}}}}};
-  WriteApi("m.json", "m", "/m/", {{"version_data", {{"versions", {{"Default", version}}}}}});
+  WriteApi("m.json", "m", "/m/",
+           ExtendedPathSettings("white_list", {{{"path", "/tea"}, {"method_actions", reply}}}));
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // Taken before the mock request, since an unchanged count is what shows that the reply was made
   // in the gateway.
@@ -492,8 +502,8 @@
   WriteApi("front.json", "front", "/front/",
            {{"proxy", {{"target_url", "orv://back-api"}, {"strip_listen_path", true}}}});
   WriteApi("back.json", "back", "/back/", {{"name", "Back API #beta"}, {"internal", true}});
-  WriteApi("self.json", "self", "/self/", {{"proxy", {{"target_url", "orv://self"}}}});
-  WriteApi("lost.json", "lost", "/lost/", {{"proxy", {{"target_url", "orv://nobody"}}}});
+  WriteApi("self.json", "self", "/self/", TargetSettings("orv://self"));
+  WriteApi("lost.json", "lost", "/lost/", TargetSettings("orv://nobody"));
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
 
   // "/front/" comes off first, and "items" goes to the internal API, whose default target adds
@@ -645,11 +655,11 @@
   ScriptedUpstream direct([&](PeerConnection& peer) {
     while (peer.ReadRequest()) peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
   });
-  WriteApi("far.json", "far", "/far/", {{"proxy", {{"target_url", "http://upstream.invalid/"}}}});
+  WriteApi("far.json", "far", "/far/", TargetSettings("http://upstream.invalid/"));
   // The target is written as "localhost" and not as an address, because that is the name
   // "no_proxy" lists.
   WriteApi("near.json", "near", "/near/",
-           {{"proxy", {{"target_url", "http://localhost:" + std::to_string(direct.port())}}}});
+           TargetSettings("http://localhost:" + std::to_string(direct.port())));
   // Only the node's environment: this process's own requests go direct.
   ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(forward_proxy.port())).c_str(), 1);
   ::setenv("no_proxy", "localhost", 1);
@@ -704,12 +714,9 @@
     }
   });
   WriteApi("s.json", "s", "/s/");
-  WriteApi("c.json", "c", "/c/",
-           {{"proxy", {{"target_url", "http://127.0.0.1:" + std::to_string(cut_stream.port())}}}});
-  WriteApi("g.json", "g", "/g/",
-           {{"proxy", {{"target_url", "http://127.0.0.1:" + std::to_string(garbage.port())}}}});
-  WriteApi("e.json", "e", "/e/",
-           {{"proxy", {{"target_url", "http://127.0.0.1:" + std::to_string(short_body.port())}}}});
+  WriteApi("c.json", "c", "/c/", TargetSettings(UrlOf(cut_stream)));
+  WriteApi("g.json", "g", "/g/", TargetSettings(UrlOf(garbage)));
+  WriteApi("e.json", "e", "/e/", TargetSettings(UrlOf(short_body)));
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
 
   struct Case {
